Scaling durations by a large factor has no upper limit today: the scaled length goes straight to `SetTiedDuration`, however many bars the note would then span. `CMidiPart` names 20000 bars as the most a part is made to reach, because each bar costs a system and a measure per track, and files and pastes past that are refused. Scaling should follow the same rule. If lengthening would carry a selected note past the part's bar limit, the measure, track or part call should return false and leave velocities and durations as they were, on all tracks concerned.

The duration branch of `ScaleNotesInMeasure` multiplies the chain's tied duration by the factor, adds 0.5, truncates, raises the result to at least 1 and passes it to `SetTiedDuration`. There is a lower bound but no upper one. Since a long note is spread over tied pieces in successive measures, a large factor probably makes the track append systems until the note fits. `CMidiPart` already has a policy for this: `kMaxBars` is 20000, and its comment says that a file's track or a paste that would run past it is refused. Scaling is another way to reach such lengths, and it does not consult that limit.

Take a part of one 4/4 bar at the default division of 120, so that a bar is 480 ticks, with one selected note of 480 ticks at tick 0. With a duration factor of 100000, the present lines compute 48000000.5 and hand 48000000 ticks to `SetTiedDuration`, which is 100000 bars. Under the new lines the same total is computed first, the last sounding tick 47999999 is tested with `WithinBarLimit`, and the call returns false because 20000 such bars hold only 9600000 ticks. With a factor of 2 the total is 960 and the last tick is 959, so the note is lengthened to 960 as it is today.

I refuse the whole operation instead of clamping the note at the last permitted bar. Clamping would turn several different lengths into the same end point and quietly break the proportion that scaling is meant to keep. Refusal also matches what the part's own comment describes for files and pastes. The three functions already return bool, so false is a natural answer without any new parameter, and the edit commands already return that value onward. How those commands present a false result to the user still has to be checked.

The check must come before any change, otherwise a refusal would leave some notes scaled and others not. For a single measure, it therefore runs before the notes are gathered and before any velocity is set. For a track, it walks every measure before the scaling loop and before anything is collected for the score. For a part, it walks every track first, so a problem in the last track is found while the first one is still untouched. This is why a check inside the per-note loop would not do.

The calls nest, so a part checks its tracks, each track checks itself again, and each measure does so once more. I accept the repetition because every public function can also be called directly and has to protect itself. The cost is a few linear walks over the events. The inner checks should not fail after the outer one has passed: lengthening only lets the part reach further, and new bars continue the meter of the last one, which is the same assumption that `WithinBarLimit` makes in advance.

The check and the change must agree on the length, so I move the arithmetic into `ScaledDuration` and use it in both places. The rounding stays exactly as it was: three ticks at 0.5 still give 2, and one tick at 0.25 still gives 1. The helper also bounds the product at 2 to the power of 50 before the conversion to `long long`, because converting a double that does not fit is undefined. Without that bound, an enormous factor could yield a meaningless total that slips through the very check meant to stop it.

The tick I test is the start plus the total minus 1, not the end itself. A note that ends exactly on the final bar line sounds only within the last permitted bar and should be accepted. In the example above, a factor of 20000 gives a last tick of 9599999, which still lies in bar 20000, whereas 20001 gives 9600479, which does not. The start comes from `GetAbsTime`, the played time, which matches time base 0 of the tied duration.

Some cases skip the check. A duration factor of 1 or less cannot carry a note further, so shortening and velocity-only scaling are never refused by it. A measure outside any part has no bar limit to ask about and is scaled as before. A track that cannot be edited is not going to be changed, so its notes must not block the rest of the part. The check also applies the same selection test as the scaling loop, with pieces that have a previous tie left out, so an unselected note has no influence.

Tests should pin down that an excessive factor returns false at measure, track and part level, with velocities, durations and the system count unchanged. The part case should put the offending note in a later track and a harmless selected note in an earlier one. A pair of factors on either side of the limit would fix the boundary, and a non-editable track with a selected note would confirm that it does not block the part.

The callers in the edit commands compile unchanged, and ordinary factors such as 0.5 and 2.0 on short material give the same results. The one difference a caller can notice is the false result where the bar limit would be exceeded. The opening comment of the source should state that rule, since it describes how the three functions divide the work.

@@ -2,7 +2,8 @@
  * Multiplies the velocity and length of selected notes by two factors. The part function visits
  * its tracks, the track function its measures, and the measure function does the arithmetic. For a
  * track linked to a score, the notes are changed without a transaction while the measures they
- * touch are gathered, and one retranscription at the end receives the transaction.
+ * touch are gathered, and one retranscription at the end receives the transaction. Lengthening
+ * that would carry a note past the part's bar limit is refused (false) before any note changes.
  */
 #include "midi/model/midinotescaling.h"
 
@@ -25,6 +26,44 @@
     return dVelocityFactor == 1.0 && dDurationFactor == 1.0;
 }
 
+// Three ticks at factor 0.5 give 2.0, so 2; one tick at 0.25 gives 0.75, which truncates to 0 and
+// is raised to 1. The upper bound keeps the conversion defined for huge factors.
+long long ScaledDuration(const CMidiNote& note, double dDurationFactor)
+{
+    const double dTotal = std::min(double(1LL << 50), note.GetTiedDuration(0) * dDurationFactor + 0.5);
+    return std::max(1LL, (long long)dTotal);
+}
+
+// Whether every chain the scaling would lengthen from this measure still ends within the bars its
+// part may have. A measure outside a part has no such limit.
+bool MeasureFitsBarLimit(const CMidiMeasure* pMeasure, double dDurationFactor)
+{
+    const CMidiPart* pPart = pMeasure->GetPart();
+    if (!pPart || dDurationFactor <= 1.0)
+        return true;
+    for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+        auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
+        if (!pNote || pNote->GetTiePrevious() || !pNote->IsRangeSelected())
+            continue;
+        // The last tick that sounds: a note may end exactly on the final bar line.
+        if (!pPart->WithinBarLimit(pNote->GetAbsTime() + ScaledDuration(*pNote, dDurationFactor) - 1))
+            return false;
+    }
+    return true;
+}
+
+// A track that cannot be edited is not scaled, so it always fits.
+bool TrackFitsBarLimit(const CMidiTrack* pTrack, double dDurationFactor)
+{
+    if (!pTrack || !pTrack->IsEditable())
+        return true;
+    for (CMidiMeasure* pMeasure = pTrack->GetFirstMeasure(); pMeasure; pMeasure = pMeasure->GetNext()) {
+        if (!MeasureFitsBarLimit(pMeasure, dDurationFactor))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScaleNotesInMeasure(
@@ -32,6 +71,8 @@
 {
     if (!pMeasure || IsIdentity(dVelocityFactor, dDurationFactor))
         return true;
+    if (!MeasureFitsBarLimit(pMeasure, dDurationFactor))
+        return false;
     // Changing a duration moves end events and tie pieces within the measure: the notes are
     // gathered first.
     std::vector<CMidiNote*> notes;
@@ -48,13 +89,8 @@
                 = CMidiTrackEvent::ClampMidiValue(int(pNote->GetVelocity() * dVelocityFactor + 0.5));
             pNote->SetVelocityOnly(pTransaction, nVelocity);
         }
-        if (dDurationFactor != 1.0) {
-            // Three ticks at factor 0.5 give 2.0, so 2; one tick at 0.25 gives 0.75, which
-            // truncates to 0 and is raised to 1.
-            const long long total
-                = std::max(1LL, (long long)(pNote->GetTiedDuration(0) * dDurationFactor + 0.5));
-            pNote->SetTiedDuration(pTransaction, total);
-        }
+        if (dDurationFactor != 1.0)
+            pNote->SetTiedDuration(pTransaction, ScaledDuration(*pNote, dDurationFactor));
     }
     return true;
 }
@@ -64,6 +100,8 @@
 {
     if (!pTrack || !pTrack->IsEditable() || IsIdentity(dVelocityFactor, dDurationFactor))
         return true;
+    if (!TrackFitsBarLimit(pTrack, dDurationFactor))
+        return false;
     // The notes of a staff-linked track change on the MIDI side only; the measures they touch,
     // before and after, are then written back into the score in the transaction.
     const CMidi* pMidi = pTrack->GetMidi();
@@ -96,6 +134,11 @@
 {
     if (!pPart || IsIdentity(dVelocityFactor, dDurationFactor))
         return true;
+    // Every track is checked before the first one changes.
+    for (int i = 0; i < pPart->GetTrackCount(); ++i) {
+        if (!TrackFitsBarLimit(pPart->GetTrack(i), dDurationFactor))
+            return false;
+    }
     for (int i = 0; i < pPart->GetTrackCount(); ++i)
         ScaleNotesInTrack(pTransaction, pPart->GetTrack(i), dVelocityFactor, dDurationFactor);
     return true;
